When a check in the height grid, pond and nearest-vertex tests fails, its message says too little about where the failure lies. A grid node is given by column and row only, a vertex query by its number and radius, and the contour sample and ring checks carry no description. Failure messages should describe the place and what was expected there, so that a failure can be understood without a debugger. The thinned samples should be checked by full position and height at the ends of each line. The ring distance should also be checked near the closing edge and off a corner.

These tests compare computed heights, distances and line indexes with expected values, and most of the inputs are points on the ground. What a failing check prints is therefore only useful if it names the point. At present the messages mostly leave that out, and some checks have no message at all. The comparisons themselves are sound, so what I want to change is mainly the text that accompanies them.

The node check of the height grid prints "node ", the column and the row. If column 3 and row 2 give x = 72 and y = 32 with bin equal to 18, a failure today says only "node 3, 2". The reader has to work the position out again through nodeAt before thinking about the rule. I want the same failure to read "node 3, 2 at (72, 32), bins of 18 ft", followed by the number of samples and their mean height. Those are the inputs nodeByRule receives, and the mean is its fallback, so a node that wrongly falls back to the mean, or wrongly fails to, can be recognised from the message.

The position recurs in several tests, so I want one small helper, placeText, that formats x and y as "(x, y)". Streaming the two doubles straight into each assertion would also work, but the punctuation would be repeated and could drift between tests. An ostringstream with its default precision gives six significant digits, which is short enough to read and fine enough to find a point on a site. Its string result goes into any assertion message. It needs the sstream and string headers, which I include directly rather than rely on other headers to bring them in.

The contour thinning test has the weakest output. After the size check it compares s[0].z, s[2].x, s[61].z and s[62].x with bare numbers. A failure on s[62].x shows the index, the value found and the expected 2, but nothing says that this is the second sample of the short line. The indexes only make sense once the reader has added up one spot and sixty samples of the long line.

I turn those four comparisons into a table of named samples, the same struct Case form that the pond carving test already uses. Each row holds the index and the full x, y and z, and SCOPED_TRACE puts the index and the name in front of whichever comparison fails. Merely attaching a message to each of the four lines would be smaller, but a table makes it natural to state the whole sample rather than one field of it. All four existing comparisons survive as fields of their rows.

The added rows follow from the rule gridSamples declares: every k-th point of a line from its first, with k the larger of 2 and the point count divided by 60. For 300 points k is 5, so index 1 is the first point and index 60 is the 296th, at x = 295. For five points k is 2, so indexes 61, 62 and 63 are the points at 0, 2 and 4. A thinning that started one point late in the long line alone would keep the right count and still be caught at index 1. The size is asserted before any row is read, so a wrong count stops the test before an index goes out of range.

The carved pond check already prints the name of its case, such as "half way up the bank", but not where that is. I add the position and the signed distance from the ring, because the bank is blended by distance. For the point at 90, 150 the message now says only the name; it will also say "(90, 150)" and 10 ft from the ring. The distance comes from signedRingDistance, which the ring test checks separately, and it appears only in the text, so the expected heights do not depend on it.

The signed distance test has three unnamed comparisons, and the only explanation is a trailing comment saying that the closing edge counts. A comment does not reach the test output. I make these comparisons rows too, so a wrong value at -3, 5 is reported as the point past the closing edge. The three points and their distances stay -5, 2 and 3.

Two more rows belong beside them. The point 2, 5 lies inside and nearest to the closing edge, so its distance must be -2; if that edge were ignored, the nearest remaining edges would be 5 away. The point 13, 14 lies beyond the corner at 10, 10, with offsets 3 and 4, so its distance must be 5. It would show a distance measured to the infinite line of an edge instead of to the edge itself. Both values are exact in these small numbers, and EXPECT_DOUBLE_EQ suits them as it does the others. The two placeOutline comparisons keep their expected vectors and gain a phrase each, one for the outline sized to 400 SF and one for the outline without a known area.

The nearest-vertex test compares optional line indexes and reports the query number and the radius. That is the hardest failure to follow, because the query points are random apart from query 0. For query 0 at radius 3 the text today is "query 0 radius 3". With the change it gives the point (250.5, 250.5) and says that line 3 has a vertex at (250.5, 250.5), 0.000000 away. To name that vertex, the exhaustive search has to remember which coordinate won, so it keeps the index k next to best and want.

That extra index must not alter the search. The condition stays d < best, so among equal distances the line met first still wins, and best still starts at the radius. When nothing is nearer than the radius, want is empty and there is no vertex to name, so the message says that no vertex lies nearer instead. The conditional expression reads *want only when it holds a value. It is part of the streamed message, which the assertion evaluates only on failure, so passing queries do no formatting.

Nothing outside the tests is affected, and no tolerance or expected value is relaxed. The risk lies in the new rows, and I have derived each from the declared rule or from plain geometry. To try the messages, it is enough to alter one expected value at a time and read the output; each should identify its point without a look at the loop that produced it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/site/nearest_vertex.h"
@@ -11,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// A point as the failure messages write it: "(12.5, 40)".
+std::string placeText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
 
 // The height of one node by the rule itself: every square of bins from the
 // node's own, widest last, each searched whole.
@@ -69,7 +78,8 @@
       for (int col = 0; col < n; ++col) {
         const double x = nodeAt(c.bounds.x0, c.bounds.x1, col, n), y = nodeAt(c.bounds.y0, c.bounds.y1, r, n);
         ASSERT_NEAR(g.z[size_t(r * n + col)], nodeByRule(x, y, bin, c.samples, mean), 1e-4)
-            << "node " << col << ", " << r;
+            << "node " << col << ", " << r << " at " << placeText(x, y) << ", bins of " << bin << " ft, "
+            << c.samples.size() << " samples of mean height " << mean;
       }
     }
   }
@@ -82,10 +92,26 @@
   const std::vector<GridSample> s = gridSamples({{1, 2, 26, "spot", "C-2"}}, {line, shortLine});
   // The spot, every 5th of 300 points, every 2nd of 5.
   ASSERT_EQ(s.size(), 1u + 60u + 3u);
-  EXPECT_EQ(s[0].z, 26);
-  EXPECT_EQ(s[2].x, 5);
-  EXPECT_EQ(s[61].z, 25);
-  EXPECT_EQ(s[62].x, 2);
+  struct Case {
+    const char* name;
+    size_t i;
+    double x, y, z;
+  };
+  const std::vector<Case> cases = {
+      {"the spot", 0, 1, 2, 26},
+      {"the long line's first point", 1, 0, 5, 24},
+      {"the long line's second sample, its 6th point", 2, 5, 5, 24},
+      {"the long line's last sample, its 296th point", 60, 295, 5, 24},
+      {"the short line's first point", 61, 0, 0, 25},
+      {"the short line's second sample, its 3rd point", 62, 2, 2, 25},
+      {"the short line's last point", 63, 4, 4, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sample " + std::to_string(c.i) + ", " + c.name);
+    EXPECT_EQ(s[c.i].x, c.x);
+    EXPECT_EQ(s[c.i].y, c.y);
+    EXPECT_EQ(s[c.i].z, c.z);
+  }
 }
 
 TEST(HeightGrid, ThePondIsCarvedToItsBottomAndBlendedIntoItsBanks) {
@@ -108,18 +134,31 @@
       {"at the top of the bank", 80, 150, 30},
       {"far off", 350, 50, 30},
   };
-  for (const Case& c : cases) EXPECT_NEAR(at(c.x, c.y), c.z, 1e-4) << c.name;
+  for (const Case& c : cases)
+    EXPECT_NEAR(at(c.x, c.y), c.z, 1e-4) << c.name << ", at " << placeText(c.x, c.y) << ", "
+                                         << signedRingDistance(ring, c.x, c.y) << " ft from the ring";
 }
 
 TEST(PondRing, SignedDistanceIsNegativeInside) {
   const std::vector<double> ring = {0, 0, 10, 0, 10, 10, 0, 10};
-  EXPECT_DOUBLE_EQ(signedRingDistance(ring, 5, 5), -5);
-  EXPECT_DOUBLE_EQ(signedRingDistance(ring, 5, 12), 2);
-  EXPECT_DOUBLE_EQ(signedRingDistance(ring, -3, 5), 3);  // the closing edge counts
+  struct Case {
+    const char* name;
+    double x, y, distance;
+  };
+  const std::vector<Case> cases = {
+      {"inside, at the middle", 5, 5, -5},
+      {"inside, nearest to the closing edge", 2, 5, -2},
+      {"outside, past the edge y = 10", 5, 12, 2},
+      {"outside, past the closing edge", -3, 5, 3},
+      {"outside, off the corner (10, 10)", 13, 14, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(signedRingDistance(ring, c.x, c.y), c.distance) << c.name << ", at " << placeText(c.x, c.y);
   // Placed at (100, 100) and sized to four times its area: twice as wide.
   const std::vector<double> placed = placeOutline(ring, {100, 100}, 400);
-  EXPECT_EQ(placed, (std::vector<double>{90, 90, 110, 90, 110, 110, 90, 110}));
-  EXPECT_EQ(placeOutline(ring, {100, 100}, std::nullopt), (std::vector<double>{95, 95, 105, 95, 105, 105, 95, 105}));
+  EXPECT_EQ(placed, (std::vector<double>{90, 90, 110, 90, 110, 110, 90, 110})) << "the outline sized to 400 SF";
+  EXPECT_EQ(placeOutline(ring, {100, 100}, std::nullopt), (std::vector<double>{95, 95, 105, 95, 105, 105, 95, 105}))
+      << "the outline without a known area, at its own size";
 }
 
 // The grid index finds what a search of every vertex finds.
@@ -139,13 +178,18 @@
     for (int q = 0; q < 400; ++q) {
       const double x = q == 0 ? 250.5 : u(random), y = q == 0 ? 250.5 : u(random);
       std::optional<size_t> want;
+      size_t vertex = 0;  // index of the nearest vertex's x in its line
       double best = radius;
       for (size_t i = 0; i < lines.size(); ++i)
         for (size_t k = 0; k < lines[i].size(); k += 2) {
           const double d = std::hypot(lines[i][k] - x, lines[i][k + 1] - y);
-          if (d < best) best = d, want = i;
+          if (d < best) best = d, want = i, vertex = k;
         }
-      ASSERT_EQ(index.nearest(x, y), want) << "query " << q << " radius " << radius;
+      ASSERT_EQ(index.nearest(x, y), want)
+          << "query " << q << " at " << placeText(x, y) << ", radius " << radius << ": "
+          << (want ? "line " + std::to_string(*want) + " has a vertex at " +
+                         placeText(lines[*want][vertex], lines[*want][vertex + 1]) + ", " + std::to_string(best) + " away"
+                   : "no vertex lies nearer than the radius");
     }
   }
 }
